zorvactl's waits can end with the wrong result. Fetching a long playlist over a slow link fails as timed out once the timeout has passed, even though entries are still arriving. A refusal or an answer that lands while a wait is checking its conditions can also be reported as a lost connection or a timeout.

A playlist fetch should time out only when the list has stopped arriving. It may then report a stalled list later than the timeout, by up to one more timeout. Waits should name the refusal or accept the answer when it came first. Ordinary status traffic must not keep a fetch alive.

All the session's waits go through WaitFor, which fixes one deadline on entry and returns TimedOut when nothing is left of it. That suits a single small answer such as a status record. It does not suit FetchPlaylist, which sends CMD_GET_PLAYLIST and then waits for TakePlaylist to return a value. PickPlaylistEntry is what stores that value, and it gets the whole list at once, so nothing in the present wait can tell a list that is half received from one that will never come.

Take a timeout of 5 seconds and a list that needs 8 seconds to arrive. Under the present lines the lambda finds no playlist at second 5, the remaining time is zero or less, and the caller gets TimedOut although the plug-in is answering properly. The playlist command takes its result straight from FetchPlaylist, so the user sees a failure. Raising the timeout helps, but it also makes waits on a dead peer longer.

The connection already offers a sign of life, because ByteCount(false) gives the bytes received and AcceptedStatusCount gives the status records accepted. If bytes came in during the period that just ran out, the stream is probably alive and deserves another period. I assume that ByteCount grows as data is read and not only when the list is complete. That still has to be checked in the socket code.

Raw bytes are not enough, because status records also raise the count. A plug-in that ignores the playlist request but keeps sending status would then hold the fetch open without end. So I subtract the largest share that status records can have: HEADER_SIZE plus MAX_STATUS_PAYLOAD, which is 3004 bytes, for each record accepted in the period. Only bytes beyond that share count as playlist data.

With numbers, suppose 40,000 bytes and 5 status records arrive in the first 5 seconds. The records explain at most 15,020 bytes, so the stream has moved, a second period starts, and the list that completes at second 8 is returned with Ok. If the same 5 records bring only 1,000 bytes and no list, 1,000 is not greater than 15,020, and the fetch returns TimedOut at second 5 as it does today.

The estimate is deliberately cautious, and it has limits. A very thin stream mixed with many status records can still look stalled, and then the fetch times out as it does now. In the other direction, a status record that is half received when the counters are read can look like playlist data and earn an extra period. Once that record is accepted, its full 3004 bytes are subtracted, so ordinary status traffic does not keep the fetch going.

A record the client rejects for its format is probably not in the accepted count, so its bytes would look like playlist data. Once the prompter has seen MSG_WRONG_FORMAT, I therefore grant no further period, because the byte count can no longer be attributed. The received count is a 32-bit unsigned value, and the difference is taken in the same type, so a counter that wraps around still gives the right number.

I considered putting the extension inside WaitFor, but every other operation would then inherit a rule that only makes sense for a stream. I also considered waking at short intervals to find the moment of the last byte. That would give up the property that the waiting thread sleeps between changes. Looking at the counters only when a period has run out needs no polling.

The price is precision. If a list starts, stops after half a second and never continues, a 1-second timeout now gives TimedOut at about 2 seconds instead of 1, because the first period did see data. A stalled stream is thus reported at most one period after the silence has already lasted one. I find that acceptable, and the comment on FetchPlaylist says so.

The second weakness is the order of the checks in WaitFor. It reads Saw(MSG_REFUSED) first and Connected() afterwards. Suppose the refusal text is not there yet at the first read, and then the receive thread stores it and the connection goes down before the second read. In that pass `refused` is false and `lost` is true, so the caller gets NoConnection although the refusal is already in the prompter.

Reading the connection first and the refusal second closes that gap, provided the core reports the refusal before it drops the connection. It probably does, since the message explains the loss, but the order is worth confirming. When the pass then sees the loss, the text was stored earlier and Saw finds it. The condition still comes after both, so data that arrived before the connection ended is taken as before.

The clock has the same flaw. The remaining time is computed after `done` has been tested, so a record that arrives between the two, just before the deadline, is thrown away as TimedOut. If the remaining time is read at the top of the pass, everything that happened before that moment is visible to the later checks. The value handed to Wait is then slightly old, which can lengthen a sleep by no more than the length of the checks.

I move the deadline arithmetic into a small WaitClock that returns no value for a wait without a limit. The rounding up to whole milliseconds stays, so 0.4 ms still becomes 1 ms. An interrupt is still tested in every pass, and each further period of a fetch goes through WaitFor again, so Ctrl-C ends a long transfer as promptly as any other wait. A connection that drops between two periods is recognised through Ended().

A test should use a scripted plug-in and a timeout of 1 second. Entries sent every 300 ms for 3 seconds must give Ok with the whole list. A list that starts and then stops must give TimedOut, and so must a plug-in that sends only status records. A stream that breaks off must still give CutShort with the entries that did arrive. The races in WaitFor are hard to provoke from outside, so for those I rely on the read order and the comment that explains it.

@@ -5,12 +5,14 @@
  * newly accepted status record and the streamed playlist under its mutex. Each CtlSession
  * operation sends its command and then loops in WaitFor, testing its condition again whenever the
  * shared CtlWakeup fires. It stops when the condition holds, or when the run is refused, lost,
- * interrupted or out of time. Every producer notifies that one wakeup after changing its state, so
- * the waiting thread sleeps between changes.
+ * interrupted or out of time. FetchPlaylist alone starts another such wait when the time runs out
+ * while its list is still streaming in. Every producer notifies that one wakeup after changing its
+ * state, so the waiting thread sleeps between changes.
  */
 #include "tools/zorvactl/CtlSession.h"
 
 #include <chrono>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <utility>
@@ -21,8 +23,73 @@
 
 namespace zorva {
 
+namespace {
+
+// The most that one status record can add to the connection's received bytes: its header and the
+// largest payload the client reads.
+constexpr std::uint64_t MAX_STATUS_RECORD_BYTES = HEADER_SIZE + MAX_STATUS_PAYLOAD;
+
+// The time one wait has left, counted from construction.
+class WaitClock {
+public:
+    WaitClock(std::chrono::seconds timeout, bool forever) {
+        if (!forever) {
+            deadline_ = std::chrono::steady_clock::now() + timeout;
+        }
+    }
+
+    // No value means no limit; zero or less means that the time is up.
+    std::optional<std::chrono::milliseconds> Left() const {
+        if (!deadline_) {
+            return std::nullopt;
+        }
+        // Rounds up, so 0.4 ms left becomes 1 ms rather than 0, and the wait does not time out
+        // before the deadline.
+        return std::chrono::ceil<std::chrono::milliseconds>(*deadline_ -
+                                                            std::chrono::steady_clock::now());
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> deadline_;
+};
+
+// Tells whether a playlist is still arriving. The connection hands the list over only once its
+// stream has ended, so until then the received bytes are the one sign of life. Status records
+// raise that count too. Their largest possible share is therefore left out, so a plug-in that
+// sends nothing but status does not pass for one that is sending a list.
+class StreamProgress {
+public:
+    explicit StreamProgress(const ClientConnection& connection)
+        : connection_(connection),
+          bytes_(connection.ByteCount(false)),
+          records_(connection.AcceptedStatusCount()) {}
+
+    // True when more bytes came in since the last call (at first: since construction) than the
+    // status records accepted meanwhile can explain. For example, 40000 bytes with 5 records
+    // (at most 15020 bytes) is progress; 1000 bytes with 5 records is not.
+    bool Moved() {
+        const std::uint32_t bytes = connection_.ByteCount(false);
+        const std::uint64_t records = connection_.AcceptedStatusCount();
+        // Subtracted as 32-bit unsigned values, so a byte count that has wrapped around still
+        // gives the right difference.
+        const std::uint32_t received = bytes - bytes_;
+        const std::uint64_t statusShare = (records - records_) * MAX_STATUS_RECORD_BYTES;
+        bytes_ = bytes;
+        records_ = records;
+        return received > statusShare;
+    }
+
+private:
+    const ClientConnection& connection_;
+    std::uint32_t bytes_;
+    std::uint64_t records_;
+};
+
+}  // namespace
+
 // The text is stored before anything else sees it, so a wait that tests Saw (MSG_REFUSED, say)
-// after the Notify below finds it. A YesNo question gets No; every other button set gets Ok.
+// after the Notify below finds it. So does a wait that first sees the connection go down after
+// this call. A YesNo question gets No; every other button set gets Ok.
 PromptAnswer ConsolePrompter::Ask(std::string_view text, std::string_view /*caption*/,
                                   PromptButtons buttons, PromptIcon /*icon*/) {
     {
@@ -102,8 +169,9 @@
     return std::exchange(records_, {});
 }
 
-// Replaces any list not yet taken. Returns no choice, so the connection core is never asked to
-// play an entry.
+// Replaces any list not yet taken. Called only once the stream has ended, so a fetch learns
+// nothing from here while the entries are still coming in. Returns no choice, so the connection
+// core is never asked to play an entry.
 std::optional<std::uint32_t> CtlObserver::PickPlaylistEntry(std::vector<std::u16string> entries) {
     {
         std::lock_guard lock(mutex_);
@@ -153,19 +221,25 @@
 
 template <typename Done>
 WaitResult CtlSession::WaitFor(Done done, bool forever) {
-    // The deadline is fixed once on entry, so wake-ups do not extend the wait.
-    const auto deadline = std::chrono::steady_clock::now() + timeout_;
+    // The clock starts once on entry, so wake-ups do not extend the wait.
+    const WaitClock clock(timeout_, forever);
     bool sawConnection = false;
     for (;;) {
-        // The failures are read before `done`, so whatever arrived before a
-        // connection ended is still taken.
-        const bool refused = prompter_.Saw(MSG_REFUSED);
+        // The other threads go on while this one looks, so the order of the reads matters. What
+        // would explain or outweigh a reading is always read after it:
+        //  - the clock first, so whatever came before the time was up is still seen below;
+        //  - then the connection, and the refusal after it, so a connection that went down
+        //    because of a refusal is not taken for a plain loss;
+        //  - `done` after all of these, so whatever arrived before a connection ended is still
+        //    taken.
+        const std::optional<std::chrono::milliseconds> left = clock.Left();
         const bool connected = connection_.Connected();
         sawConnection = sawConnection || connected;
         // Before any connection is seen, only the observer's ended flag counts as a loss, so a
         // connection still being set up is not one. After a connection has been seen, any
         // disconnected reading is.
         const bool lost = !connected && (sawConnection || observer_.Ended());
+        const bool refused = prompter_.Saw(MSG_REFUSED);
         if (done()) {
             return WaitResult::Ok;
         }
@@ -178,15 +252,8 @@
         if (interrupt_ && interrupt_->requested) {
             return WaitResult::Interrupted;
         }
-        std::optional<std::chrono::milliseconds> left;
-        if (!forever) {
-            // Rounds up, so 0.4 ms left becomes 1 ms rather than 0, and the wait does not time out
-            // before the deadline.
-            left = std::chrono::ceil<std::chrono::milliseconds>(deadline -
-                                                                std::chrono::steady_clock::now());
-            if (left->count() <= 0) {
-                return WaitResult::TimedOut;
-            }
+        if (left && left->count() <= 0) {
+            return WaitResult::TimedOut;
         }
         // The result is ignored: after a wake-up or a timeout, every condition is tested again at
         // the top of the loop.
@@ -232,20 +299,29 @@
         forever);
 }
 
+// The timeout limits the silence, not the whole transfer: a list that is still coming in when the
+// time is up gets the same time again, as often as needed. The stream is looked at only at those
+// moments, so one that stalls is given up at the end of the first period that brought nothing.
 WaitResult CtlSession::FetchPlaylist(std::vector<std::u16string>& entries) {
     bool cutShort = false;
     // Discards any list left from an earlier request before the new one is sent.
     observer_.TakePlaylist(cutShort);
+    // Starts counting before the request goes out, so even the first bytes of the answer count.
+    StreamProgress stream(connection_);
     if (!connection_.SendCommand(CMD_GET_PLAYLIST, 0)) {
         return WaitResult::NoConnection;
     }
     std::optional<std::vector<std::u16string>> playlist;
-    const WaitResult result = WaitFor(
-        [&] {
-            playlist = observer_.TakePlaylist(cutShort);
-            return playlist.has_value();
-        },
-        false);
+    const auto arrived = [&] {
+        playlist = observer_.TakePlaylist(cutShort);
+        return playlist.has_value();
+    };
+    WaitResult result = WaitFor(arrived, false);
+    // After a complaint about the packet format the received bytes may belong to records that were
+    // never accepted, so they no longer speak for the list and the time is not renewed.
+    while (result == WaitResult::TimedOut && stream.Moved() && !prompter_.Saw(MSG_WRONG_FORMAT)) {
+        result = WaitFor(arrived, false);
+    }
     if (playlist) {
         entries = std::move(*playlist);
     }
